Card printouts can come out wrong without any trace in the program's log. When a design has a row frame or the vertical rule reaching below the top of the footer bar, or a row whose value object repeats a name already used higher up, the page is built silently. The same happens when filling leaves out one of the card's values or gives the same one twice. Log a warning for each of these, naming the object concerned, so that a bad card can be traced to its cause. Never log the values themselves, and leave the printouts and errors unchanged.

make() trusts its Design completely. It places one frame per row at kFirstFrameTop plus rowPitch times the row index, and the rule runs down for ruleHeight, but neither position is compared with footerTop. The number of rows and the geometry are independent fields, so adding a row without moving the footer is an easy mistake. The price list passes only a title and its rows, so it relies on the default geometry and would be exposed to exactly this.

With the defaults, a rowPitch of 18.90 and a footerTop of 317.48, the numbers are tight. In a design of 15 rows the last frame starts at 291.06 and ends at 308.45, which is clear of the bar. A 16th row starts at 309.96 and ends at 327.35, inside the bar. Today both designs produce a Report with no message. With the change, the first stays quiet and the second logs that Shape17 ends at 327.35 but the footer bar starts at 317.48. The default rule ends at 308.41, so it gives no warning.

The second silent fault concerns names. Values are written into their objects by name, so two objects with one name cannot both be reached, and probably only the first is filled. I ask report.findObject(row.value) just before the value object is added. Because the report already holds everything placed so far, this one lookup catches a repeated value name and also a clash with a frame, the rule, a bar text or a label already there. It does not look ahead to labels of later rows, which I accept, because a value object named like a label would be an odd choice.

fill() has the opposite blind spot. It walks the pairs it receives and never looks at what the report still expects. If a card has txtDescrizione and the caller omits that pair, the object keeps its empty design text and the row prints blank, just as if the field were empty. If the pair is given twice, the later text replaces the earlier one. I collect the names as they are written, warn on a repeat, and afterwards go through the report's objects for value objects that no pair named.

fill() does not receive the Design, and changing its signature would affect callers. The value objects can be recognised anyway, because make() sets shrinkToFit on them. I also require the text to be empty, so an object filled by another route is not reported. A pair whose value is blank counts as given: an empty field is ordinary data, and warning about it would bury the useful messages.

I choose warnings over exceptions. A slightly crowded card is still worth printing, and throwing would turn a cosmetic fault into a failed print for a caller that gets a report today. fillText() is still called with the same arguments in the same order, so whatever it throws for an unknown name passes through as before. The Report that make() returns has the same objects at the same places, since the frame's top is merely held in a local variable before use.

The messages go through a QLoggingCategory, so they can be filtered separately from the rest of the program's output. They carry object names, row numbers and positions, but no values: a customer card holds personal data that does not belong in a log. The footer comparison is needed for both the frames and the rule, so it sits in one small helper. It uses a strict greater-than, which means that a frame ending exactly at the footer's top is accepted.

Tests can use QTest::ignoreMessage to expect the warning for a 16-row default design, and for a design with two rows sharing a value name. For fill(), one case should omit a pair, one should repeat a pair and check that the later text stands, and one should pass a blank value and expect no warning. It is also worth checking that the existing price-list and customer designs build without a warning, because their row counts decide whether the log stays quiet in normal use.

@@ -10,9 +10,15 @@
 #include "text/dates.h"
 #include "text/texthelpers.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace CardReport {
 
 namespace {
+
+// The messages carry object names and positions, never a value: a value may be personal data.
+Q_LOGGING_CATEGORY(lcCardReport, "output.cardreport")
 
 const QColor kLightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor kGold(0xFF, 0xD7, 0x00);
@@ -20,6 +26,25 @@
 constexpr double kFrameHeight = 17.39;
 constexpr double kFirstTextTop = 28.35;
 constexpr double kTextHeight = 13.23;
+
+// Warns when an object of the rows reaches into the footer bar.
+void warnPastFooter(const QString &name, double bottom, double footerTop)
+{
+    if (bottom > footerTop)
+        qCWarning(lcCardReport) << name << "ends at" << bottom << "but the footer bar starts at" << footerTop;
+}
+
+// Warns about each value object that was given no value. One given a blank value is in order.
+void warnUnfilled(const Report &report, const QSet<QString> &given)
+{
+    for (const ReportBand &band : report.bands()) {
+        for (const ReportObject &o : band.objects) {
+            // make() marks the value objects, and no others, with shrinkToFit.
+            if (o.shrinkToFit && o.text.isEmpty() && !given.contains(o.name))
+                qCWarning(lcCardReport) << "No value given for" << o.name << "so it prints blank";
+        }
+    }
+}
 
 } // namespace
 
@@ -81,14 +106,18 @@
     Report report = page(design.footerTop);
 
     // Frames first, then the rule, then the texts, so that no frame hides a text.
-    for (qsizetype k = 0; k < design.rows.size(); ++k)
-        report.add(frame(frameName(k), kFirstFrameTop + design.rowPitch * static_cast<double>(k), kFrameHeight));
+    for (qsizetype k = 0; k < design.rows.size(); ++k) {
+        const double top = kFirstFrameTop + design.rowPitch * static_cast<double>(k);
+        report.add(frame(frameName(k), top, kFrameHeight));
+        warnPastFooter(frameName(k), top + kFrameHeight, design.footerTop);
+    }
 
     ReportObject rule;
     rule.name = QStringLiteral("Line2");
     rule.kind = ReportObject::Kind::VerticalLine;
     rule.rect = QRectF(design.ruleLeft, kFirstFrameTop, 0, design.ruleHeight);
     report.add(rule);
+    warnPastFooter(rule.name, rule.rect.bottom(), design.footerTop);
 
     addBarTexts(report, QStringLiteral("titArcataSup"), design.title, design.footerTop);
     for (qsizetype k = 0; k < design.rows.size(); ++k) {
@@ -102,6 +131,9 @@
         ReportObject value =
             caption(row.value, QRectF(design.valueLeft, top, design.valueWidth, kTextHeight), 7, QString());
         value.shrinkToFit = true;
+        // Texts are filled by name, so two objects of one name cannot both be filled.
+        if (report.findObject(row.value))
+            qCWarning(lcCardReport) << "Row" << k + 1 << "reuses the object name" << row.value;
         report.add(value);
     }
     return report;
@@ -116,8 +148,14 @@
 void fill(Report &report, const QList<std::pair<QString, QString>> &values, const QDateTime &moment)
 {
     report.setOrientation(Report::Orientation::Portrait);
-    for (const auto &[name, value] : values)
+    QSet<QString> given;
+    for (const auto &[name, value] : values) {
+        if (given.contains(name))
+            qCWarning(lcCardReport) << name << "is given more than once, the later value replaces the earlier";
+        given.insert(name);
         report.fillText(name, Text::trim(value));
+    }
+    warnUnfilled(report, given);
     report.fillText(QStringLiteral("txtCalce"), printedAt(moment));
 }
 
